When a JPEG block's stream fails partway, the damage is reported inconsistently. A band-sequential composite read through JPEGFrameBlockLines answers false for the line where a band fails and true for the lines after it, and it even answers true when no stream is open. decodeJPEGBlock and readJPEGBlock return failure but leave the rows below with whatever the caller's buffer held. An undecoded line of a reordered YCbCr image comes out green. Lines affected by a failed band should keep answering false, sound bands should still be delivered, and undecoded samples should be zero, so that damage is neither hidden nor mistaken for image data.

The composite reader has a failure signal that does not last. In the band-sequential branch of JPEGFrameBlockLines::readLine, each of the three parts is asked for a line only if its isOpen() is true, and ok starts out true. By the contract in the header, a JPEGBlockLines whose stream fails answers false once and closes itself. On the next call that part is simply skipped, nothing else touches ok, and the frame reports success with one plane of zeros.

The cause is that a closed part means two different things. A band can be missing from the block table, which open answers with kMissing and which is documented as acceptable: its plane is zero and the frame stays readable. A band can also have been opened and then have failed. After open has returned, isOpen() is false in both cases, so readLine treats damage as a permitted gap.

Take a band-sequential block of four lines in which the stream for the second channel fails on line two. Today the answers are true, false, true, true, and a fifth call also answers true with a line of zero samples, because the only check at the top is mParts.empty() and the three parts are still in the vector. With the distinction in place, the answers are true, false, false, false, and the fifth call is false.

To separate the two cases I need one fact per channel, recorded at open time. mBands already holds the stored band for each output channel, and in sequential mode it is probably not used again once the parts are open, though that is worth checking. Setting mBands[k] to -1 when the band's open answers kMissing records the fact without a new member, which matters because the class is declared in a header that I want to leave alone. readLine then passes over only the channels marked that way and calls every other part, open or not. A part that has failed answers false again, and its plane keeps the zeros that std::fill put there.

The alternative is to close the whole frame as soon as one band fails, which is what open does when a band fails there. I decide against it because the existing loop deliberately keeps the other streams advancing after a failure so that the bands do not drift apart by a line. Two sound bands out of three are useful to someone looking at a damaged image, and the false answer already tells the caller that the line is not whole.

The check at the top of readLine becomes a test of isOpen(). An empty mParts is covered by it, since isOpen() loops over the parts and finds none. It also covers the frame whose streams have all ended and the one whose three bands are all missing. In those cases the caller gets false and the buffer is left alone, which matches the header's rule that a single block reader answers false when none is open. A composite with one or two missing bands still has an open part, so it goes on delivering lines and answering true.

The whole-block functions have a related weakness. Both loop over the rows and return kFailed at the first false line, so the rows below keep whatever the caller's buffer contained. With a four-row block from a single stream that fails on the second row, rows three and four might show the previous tile. The tile reader keeps the answer of readJPEGBlock in a variable, but a caller that shows the buffer despite a failure has no way of knowing where the good rows end.

Both loops do the same thing, so I put them into one template, readRows, which works with either reader because both offer readLine and isOpen. A false line marks the block as failed but does not stop the loop while the reader is still open. When nothing is open any more, the remaining rows are cleared with one memset and the loop ends. In the single-stream example, rows three and four become zero and the answer is still kFailed.

Continuing while the reader is open matters for the band-sequential composite. In the earlier example, readJPEGBlock currently stops after the second row. It now also delivers rows three and four with the two sound channels and a zero second channel, which is what the line reader delivers for the same block. The extra decoding happens only for a block that has already failed, so an intact block costs the same as before.

The row arithmetic at the end of the block needs care. If the failure comes on the last row, the start of the cleared area is one past the buffer's end and its length is zero, which is a valid memset call. The last row itself is not cleared, because the header promises that a last line whose stream ends badly is kept as decoded. For that reason readRows clears only the rows below the false one.

The colour conversion is the remaining case. A line the stream could not decode is zero, but readLine passes it through ycbcrToRgb whenever mYCbCr is set and the line did not come from an ordered shared stream. In full-range BT.601, Y, Cb and Cr of zero give red 0, green about 135 and blue 0. The undecoded line is therefore green, while the rows cleared below it would be black, and the two should agree.

I cannot simply skip the conversion whenever ok is false. A last line that was decoded before its stream ended badly holds real Y, Cb, Cr samples, and a sequential line with one failed band still holds two good planes. The part's answer is the same false in all of these cases. What separates them is mLine: if the line failed and every byte in mLine is zero, there is nothing to convert and out already holds zeros from the reordering. The one decoded line this would misjudge is a badly ended last line made entirely of zero samples, and black is a harmless result there.

The numeric results do not change. decodeJPEGBlock still gives kDone or kFailed, and readJPEGBlock still returns the answer from open when every line is good, so a composite with a missing band keeps answering 1. Failures in open return before readRows is reached and leave out untouched. The overview comment at the top of the source should state the rule for failed streams, since it applies to both readers.

Tests should cover a band-sequential composite with one band corrupted partway: the answers stay false from the failing line onward, the other two planes still match their sources, and a call past the last line is false. A second test should fill the buffer with a nonzero value, decode a single damaged stream and expect zeros below the failing row together with the answer 2. A YCbCr case with reordered bands should expect zero bytes for the undecoded line, and a composite with one missing band should still answer true for its lines and 1 for the block.

@@ -4,6 +4,9 @@
  * readLine then hands out rows from top to bottom and closes the decoder behind the last one.
  * JPEGFrameBlockLines drives one such reader, or three for a band-sequential composite, and puts
  * the bands in red, green, blue order. The whole-block functions are loops over these two readers.
+ * When a stream fails partway, every later line that needs it answers false. The other bands of a
+ * band-sequential composite are still delivered, and the whole-block functions clear the rows that
+ * no open stream is left to decode.
  * An open reader keeps referring to the data set's source, which must outlive it.
  */
 #include "codecs/geoimagery/nitf/NITFJPEG.h"
@@ -206,6 +209,29 @@
             cinfo->ac_huff_tbl_ptrs[i] = t;
         }
     }
+}
+
+// Reads the rows of a whole block through lines, an opened JPEGBlockLines or JPEGFrameBlockLines,
+// and answers whether all of them were good. A false line does not end the loop by itself: a
+// band-sequential composite stays open while one of its bands can still be decoded, and the
+// samples of those bands are worth having.
+template <class Lines> bool readRows(Lines& lines, int rows, std::size_t lineBytes, unsigned char* out)
+{
+    bool ok = true;
+    for (int y = 0; y < rows; ++y) {
+        if (lines.readLine(out + std::size_t(y) * lineBytes))
+            continue;
+        ok = false;
+        if (lines.isOpen())
+            continue;
+        // Nothing is left to decode. The rows below are cleared so that the block does not show
+        // what the buffer held before; the false row itself is as the reader left it, since a last
+        // line may have been decoded in full.
+        const std::size_t below = std::size_t(rows - 1 - y);
+        std::memset(out + (std::size_t(y) + 1) * lineBytes, 0, below * lineBytes);
+        break;
+    }
+    return ok;
 }
 
 // Owns one libjpeg decompressor. cinfo keeps a pointer to the error manager beside it, so the
@@ -399,10 +425,7 @@
     // for a single band, nbands bytes for band -1 of a shared stream.
     const int components = (image.nbands == 1 || image.imode == 'S' || band >= 0) ? 1 : image.nbands;
     const std::size_t lineBytes = std::size_t(image.nppbh) * std::size_t(components);
-    for (int y = 0; y < image.nppbv; ++y)
-        if (!lines.readLine(out + std::size_t(y) * lineBytes))
-            return kFailed;
-    return kDone;
+    return readRows(lines, image.nppbv, lineBytes, out) ? kDone : kFailed;
 }
 
 // A band frame is passed on to one reader. A composite picks its path from the block mode and from
@@ -447,6 +470,10 @@
             mParts.clear();
             return kFailed;
         }
+        // A missing band and one that fails later both leave their part closed. The mark lets
+        // readLine tell them apart: only the missing band may be passed over without a failure.
+        if (r == kMissing)
+            mBands[k] = -1;
         result = std::max(result, r);
     }
     return result;
@@ -454,7 +481,9 @@
 
 bool JPEGFrameBlockLines::readLine(unsigned char* out)
 {
-    if (mParts.empty())
+    // True before a successful open, and again once every stream has ended, whether by failing or
+    // behind the last line. The parts stay in mParts then, so their number says nothing.
+    if (!isOpen())
         return false;
     if (!mComposite)
         return mParts[0].readLine(out);
@@ -474,12 +503,14 @@
             to[3 * i + 2] = line[3 * i + b2];
         }
     } else {
-        // A missing band's stream leaves its plane zero.
+        // A band that is missing, or whose stream has failed, leaves its plane zero.
         std::fill(mLine.begin(), mLine.end(), 0);
         // The call stands before "&& ok" so that the remaining streams still advance after one has
         // failed; otherwise the bands would drift apart by a line. Plane k starts at k * n.
+        // A stream that failed on an earlier line is closed and answers false again, which keeps
+        // the frame's later lines false too.
         for (std::size_t k = 0; k < 3; ++k)
-            if (mParts[k].isOpen())
+            if (mBands[k] >= 0)
                 ok = mParts[k].readLine(mLine.data() + k * n) && ok;
         const unsigned char* __restrict line = mLine.data();
         unsigned char* __restrict to = out;
@@ -491,7 +522,12 @@
     }
     // Runs after the reordering because the conversion expects Y, Cb, Cr order. A shared stream
     // already in order returned above, its conversion left to the decoder.
-    if (mYCbCr)
+    // A failed line without a single nonzero sample was not decoded. It is left zero, because Y, Cb
+    // and Cr of zero would convert to green. A failed line that does hold samples, from the sound
+    // bands or from a last line whose stream ends badly, is converted like any other.
+    const bool hasSamples =
+        ok || std::any_of(mLine.begin(), mLine.end(), [](unsigned char sample) { return sample != 0; });
+    if (mYCbCr && hasSamples)
         ycbcrToRgb(out, n, 3);
     return ok;
 }
@@ -508,10 +544,7 @@
         return r;
     const std::size_t lineBytes = std::size_t(lines.lineBytes());
     const NITFImageHeader& image = *data.imageOfFrame(frame);
-    for (int y = 0; y < image.nppbv; ++y)
-        if (!lines.readLine(out + std::size_t(y) * lineBytes))
-            return kFailed;
-    return r;
+    return readRows(lines, image.nppbv, lineBytes, out) ? r : kFailed;
 }
 
 } // namespace nitfread
